ByteFifo's push and pop each carry their own loop for copying around the end of the ring, and each moves the head and size by hand next to trimming the runs. The same rules are therefore written twice and must be kept in step. A fifo that has been read empty also stays wherever its head stopped, so a small burst can be split in two although the whole ring is free. Put the wrap-around and the discarding of old bytes in one place each, and let an emptied ring start over at its front. Bytes, stamps, counts and overwritten() must stay as they are.

The ring arithmetic in this class is spread over push and pop. In push, the overflow branch computes drop, advances m_head by it modulo cap, subtracts it from m_size, adds it to m_overwritten and then calls dropRuns. In pop, dropRuns is called first, then a loop copies bytes while advancing m_head piece by piece, and m_size is reduced at the end. Both do the same thing, which is to let go of the oldest bytes, but they do it in a different order and with different code. If one of them ever forgets a step, the runs and the ring disagree about how many bytes are held, and stamps go to the wrong bytes.

The copying is duplicated in the same way. push has a loop with done, n and tail, and pop has a mirror image of it with done, n and m_head. Both loops look as if they could run any number of times, yet a stretch no longer than the ring can cross its end only once, so there are at most two blocks. I want the code to say that directly, because it is easier to check than a loop with a modulo at the bottom.

There is also a small cost in how the head behaves. Nothing in pop returns m_head to zero when the last byte leaves, so a reader that keeps up makes the data creep through the whole ring. Take a capacity of 8, and start with an empty fifo whose head is 0. Pushing 6 bytes and popping 6 leaves m_head at 6 and m_size at 0. Pushing 5 more then starts at tail 6, copies 2 bytes to the end and 3 to the front, and the next pop has to make the same two copies. The ring was completely free, so the split serves no purpose.

For the discarding I make dropRuns do the whole job: it reduces m_size, moves m_head and then trims the runs as it does now. It is a private member, so no caller outside the class can depend on its narrower meaning. The name then says a little less than the function does, but renaming it or adding a second member would mean touching the header, and I would rather keep this to the implementation. A comment above the function states that runs and ring are handled together. push then only has to count the overwritten bytes and call it, and pop only has to call it once the data is out.

The rewind fits naturally in dropRuns as well. When m_size reaches zero there, m_head becomes 0, and otherwise it advances by bytes modulo the ring size, as today. In the example above, the pop of 6 leaves m_head at 0, so the push of 5 writes one block at positions 0 to 4 and the following pop reads one block. Because push goes through the same function, an overflow that displaces all the held bytes also starts over at the front. No accessor of the class exposes the head, so callers cannot observe the difference except as fewer split copies.

For the copying I add file-local helpers. stretchOf turns a start and a count into two spans, one up to the ring's end at most and one at the ring's beginning, and copyIn and copyOut are two plain copies each on top of it. It is a template only because copyIn needs writable ring bytes while copyOut takes them as const. I considered a single copy function with a direction flag, but two short functions with the right constness read better, and copyOut cannot be called with push's const input as its destination.

Order matters in pop. The existing comment says that stamps are read before dropRuns discards the runs that held them, and the same now holds for the bytes, because dropRuns moves the head. So copyOut has to come before dropRuns, where today the runs are trimmed first and the bytes are copied afterwards. I add a comment there, since swapping those two calls would return the wrong data without any compiler complaint.

The overflow case must give exactly what it gives now. With a capacity of 4 and head 0, pushing 1, 2, 3 and then 4, 5, 6 makes drop equal to 2. Today m_head becomes 2, m_size becomes 1, m_overwritten rises by 2, and the new bytes go to position 3 and then to 0 and 1. With the new code dropRuns(2) reaches the same head and size, and copyIn starts at 3 with one byte in front and two in wrapped. Popping 4 bytes yields 3, 4, 5, 6 in both cases.

The subtraction in dropRuns is unsigned, so its argument must not exceed m_size. pop satisfies this because total is the minimum of count and m_size. In push, drop stays within m_size as long as bytes is no longer than cap at that point; push probably cuts longer input down before this branch, and that is worth checking. stretchOf also needs a start inside the ring, which the modulo guarantees, and the constructor's minimum capacity of one keeps that modulo valid. A pop that moves nothing makes two copies of length zero, and std::copy_n accepts those even with a null out, which memcpy formally does not. That is why I use std::copy_n and let the <cstring> include go.

Tests should pin down contents rather than positions. Useful cases are a push and pop that cross the ring's end, a full drain followed by another burst, an overflow that displaces some of the held bytes and one that displaces all of them, each compared with the expected bytes, size() and overwritten(). At least one of them should pass times to pop after a partial read, so that the runs and the ring are shown to move together. A pop from an empty fifo should return 0 and leave it usable.

@@ -1,20 +1,56 @@
 /*
  * Holds received bytes in a fixed ring, with a deque of runs that each pair a byte count with one
- * time stamp. push makes room by moving the head past the oldest bytes and trimming the runs by
- * the same count, then extends the newest run or opens one, and copies with wrap-around. pop reads
- * the stamps from the runs before trimming them, so the runs' counts always add up to size().
+ * time stamp. dropRuns lets go of the oldest bytes for push and pop alike: it moves the head,
+ * shrinks the size and trims the runs by the same count, so the runs' counts add up to size().
+ * push makes room that way, then extends the newest run or opens one. pop takes the stamps and
+ * the bytes out first. copyIn and copyOut deal with the wrap-around.
  */
 #include "ByteFifo.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hidtouart {
+
+namespace {
+
+// A stretch of the ring as the one or two blocks that it fills in memory.
+template <typename Byte>
+struct Stretch {
+    std::span<Byte> front;   // from the stretch's start, up to the ring's end at most
+    std::span<Byte> wrapped; // the rest, at the ring's beginning; empty when nothing wraps
+};
+
+// The count bytes from start on. Needs start < ring.size() and count <= ring.size().
+template <typename Byte>
+Stretch<Byte> stretchOf(std::span<Byte> ring, std::size_t start, std::size_t count) {
+    const std::size_t n = std::min(count, ring.size() - start);
+    return {ring.subspan(start, n), ring.first(count - n)};
+}
+
+// Copies all of from into the ring at start, going on at the ring's beginning past its end.
+void copyIn(std::span<std::uint8_t> ring, std::size_t start, std::span<const std::uint8_t> from) {
+    const auto to = stretchOf(ring, start, from.size());
+    std::copy_n(from.data(), to.front.size(), to.front.data());
+    std::copy_n(from.data() + to.front.size(), to.wrapped.size(), to.wrapped.data());
+}
+
+// Fills out with the ring's bytes from start on, wrapping in the same way.
+void copyOut(std::span<const std::uint8_t> ring, std::size_t start, std::span<std::uint8_t> out) {
+    const auto from = stretchOf(ring, start, out.size());
+    std::copy_n(from.front.data(), from.front.size(), out.data());
+    std::copy_n(from.wrapped.data(), from.wrapped.size(), out.data() + from.front.size());
+}
+
+} // namespace
 
 // A capacity of zero becomes one, so the modulo by cap never divides by zero.
 ByteFifo::ByteFifo(std::size_t capacity) : m_ring(std::max<std::size_t>(capacity, 1)) {}
 
+// Lets go of the oldest bytes, in the ring and the runs together; bytes is at most m_size.
 void ByteFifo::dropRuns(std::size_t bytes) {
+    m_size -= bytes;
+    // An emptied ring starts over at its front, so the next bytes go in as one block.
+    m_head = m_size == 0 ? 0 : (m_head + bytes) % m_ring.size();
     while (bytes > 0 && !m_runs.empty()) {
         Run& run = m_runs.front();
         const std::size_t n = std::min(bytes, run.count);
@@ -36,8 +72,6 @@
     }
     if (m_size + bytes.size() > cap) {
         const std::size_t drop = m_size + bytes.size() - cap;
-        m_head = (m_head + drop) % cap;
-        m_size -= drop;
         m_overwritten += drop;
         dropRuns(drop);
     }
@@ -53,19 +87,11 @@
     } else {
         m_runs.push_back({bytes.size(), arrivalMs, arrivalMs});
     }
-    std::size_t tail = (m_head + m_size) % cap;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = std::min(bytes.size() - done, cap - tail);
-        std::memcpy(m_ring.data() + tail, bytes.data() + done, n);
-        done += n;
-        tail = (tail + n) % cap;
-    }
+    copyIn(m_ring, (m_head + m_size) % cap, bytes);
     m_size += bytes.size();
 }
 
 std::size_t ByteFifo::pop(std::uint8_t* out, std::size_t count, std::int64_t* times) {
-    const std::size_t cap = m_ring.size();
     const std::size_t total = std::min(count, m_size);
     if (times) {
         std::size_t stamped = 0;
@@ -76,15 +102,9 @@
             stamped += n;
         }
     }
+    // The bytes also go out before dropRuns, which moves the head past them.
+    copyOut(m_ring, m_head, {out, total});
     dropRuns(total);
-    std::size_t done = 0;
-    while (done < total) {
-        const std::size_t n = std::min(total - done, cap - m_head);
-        std::memcpy(out + done, m_ring.data() + m_head, n);
-        done += n;
-        m_head = (m_head + n) % cap;
-    }
-    m_size -= total;
     return total;
 }
 
